The comment field in the SFX dialog limits input to 19 characters, but the split stores at most 19 bytes. A comment with umlauts or other multi-byte characters can therefore pass the field's limit and still lose its end when OK applies it, and nothing in the dialog says so. Please have the dialog show, beneath the comment field, how many of the 19 bytes the current text needs and, when it needs more, exactly what will be stored. This should stay current while typing, on opening and after Reset. What can be typed and what OK stores must not change.

The comment has two limits that do not measure the same thing. The field calls setMaxLength(kMaxCommentBytes), which restricts the QString to 19 characters, while the comment beside that call already says that the real cut is 19 bytes and happens in storedComment when OK applies the settings. For plain ASCII the two limits agree. Once a character takes two or more bytes in UTF-8 they drift apart, and the field accepts text that the split cannot hold.

"Flöte für Übungen" shows the gap. It has 17 characters, so the field takes it with room for two more. In UTF-8 its three umlauts take two bytes each, which makes 20 bytes. storedComment keeps the first 19, so the stored comment is "Flöte für Übunge". The screen code passes dialog.edited() on to be written to the split, with the comment among the fields it writes, so the missing letter is first noticed after the dialog has closed. Under the present lines, nothing on the dialog differs between this text and one that fits.

I want the dialog to tell the user this while the text can still be changed. The obvious alternative is to make the field refuse input past 19 bytes, for example with a validator. That changes what can be typed and pasted, and a keypress that does nothing is hard to understand when the field visibly has space left. Lowering setMaxLength is worse, because it would shorten ASCII comments that fit today. A line of information under the field leaves input and stored result alone and explains the limit at the moment it matters.

The text of that line comes from a small helper next to the other file-local ones, commentRoom. It converts the field's text with toStdString, counts the bytes and asks storedComment what would be kept. I use storedComment rather than repeat its rule about not splitting a character, because a second version of that rule could one day promise something different from what OK does. If the kept string equals the whole string, the line gives only the count; otherwise it also quotes what is kept.

With the new lines, "Flöte für Übungen" gives: 20 of 19 bytes, stored as "Flöte für Übunge". "Strings, left hand" is 18 ASCII characters and gives "18 of 19 bytes" with no quotation. A field filled with nineteen "ü" needs 38 bytes. The tenth "ü" would occupy bytes 19 and 20, so it is dropped whole, and the line quotes nine of them, which is 18 bytes. That last case is the reason to quote the result instead of only reporting the excess: subtracting 19 from the byte count would not tell the user how many characters survive.

The label has to treat its text as plain. QLabel guesses the format by default, and this line can quote whatever the user typed, so a comment containing something like a bold tag could be rendered as markup and the quotation would no longer match what is stored. Setting Qt::PlainText rules that out. The order of the arg calls matters for a similar reason: the comment is substituted last and into its own string, so a "%1" inside a comment is never taken for a placeholder.

Keeping the line current only needs the field's textChanged signal, since it fires for typing as well as for setText. I connect it before showSettings fills the controls, so the opening comment reaches the line through the same path. Reset also ends in showSettings, so restoring the opening comment updates the line too. The one gap is a split whose comment is empty: setting an empty text on an empty field emits nothing. For that reason I run the same lambda once by hand right after connecting it, and the dialog then opens with "0 of 19 bytes".

The label can stay a local of the constructor. It is owned by the dialog, and the lambda captures the pointer, so the class declaration needs no new member. Its object name, commentHint, follows the convention of the neighbouring controls and lets a test find it. I also put the same text into the field's accessible description, because a label never takes the focus and a screen reader user would otherwise miss it while typing.

For the layout, the comment row becomes a grid instead of a horizontal box. The label, field and check box keep their order in the first row, and the stretch that the field has now moves to its column. The new line goes in the second row, starting under the field and spanning the check box's column as well, so the longer form with the quotation has space. The dialog becomes one text line taller, which is the only visible cost.

A test should set the three example texts on the comment field and compare the label's text, and it should check that the quoted part equals the comment field of edited(). It should also open the dialog on an empty comment and expect "0 of 19 bytes", and press Reset after typing to see the count return to that of the opening comment. A comment with angle brackets that runs over 19 bytes is worth one case, checking that the label's textFormat is Qt::PlainText.

@@ -5,7 +5,8 @@
  * read back as an SfxSettings by settings(), and edited() applies that on top of the copy.
  * showSettings and Reset go the other way, from an SfxSettings into the controls, and leave the
  * sliders and the two spin boxes alone. enableGroups keeps each group's radios and parameter box
- * enabled in line with its check states.
+ * enabled in line with its check states. A line under the comment field shows how many of the 19
+ * storable bytes the comment needs, and what OK keeps of it when it needs more.
  */
 #include "SfxDialog.h"
 
@@ -40,6 +41,20 @@
     spin->setRange(low, high);
     spin->setObjectName(name);
     return spin;
+}
+
+// The line under the comment field: how many of the storable bytes text needs in UTF-8 and, when
+// it needs too many, the part that storedComment keeps. "Flöte für Übungen" has 17 characters but
+// needs 20 bytes, so its line is: 20 of 19 bytes, stored as "Flöte für Übunge".
+QString commentRoom(const QString& text) {
+    const std::string bytes = text.toStdString();
+    const std::string stored = storedComment(bytes);
+    const QString used = QStringLiteral("%1 of %2 bytes").arg(static_cast<int>(bytes.size())).arg(kMaxCommentBytes);
+    if (stored == bytes) {
+        return used;
+    }
+    // The comment goes in last and on its own, so a "%1" typed into it is never a placeholder.
+    return used + QStringLiteral(", stored as \"%1\"").arg(QString::fromStdString(stored));
 }
 
 // Checks the button whose id equals choice and unchecks the other. A choice of -1, or any id not
@@ -176,16 +191,24 @@
     m_comment = new QLineEdit(this);
     m_comment->setObjectName(QStringLiteral("comment"));
     // The limit counts QString characters, not bytes. The 19-byte cut that respects multi-byte
-    // characters happens in storedComment when OK applies the settings.
+    // characters happens in storedComment when OK applies the settings; commentHint below announces
+    // it while the text can still be changed.
     m_comment->setMaxLength(kMaxCommentBytes);
     m_showComment = new QCheckBox(QStringLiteral("display comment in split"), this);
     m_showComment->setObjectName(QStringLiteral("showComment"));
     auto* commentLabel = new QLabel(QStringLiteral("&comment on split"), this);
     commentLabel->setBuddy(m_comment);
-    auto* commentRow = new QHBoxLayout;
-    commentRow->addWidget(commentLabel);
-    commentRow->addWidget(m_comment, 1);
-    commentRow->addWidget(m_showComment);
+    auto* commentHint = new QLabel(this);
+    commentHint->setObjectName(QStringLiteral("commentHint"));
+    // The line can quote the comment, and a comment such as "<b>" must not be taken for markup.
+    commentHint->setTextFormat(Qt::PlainText);
+    auto* commentRow = new QGridLayout;
+    commentRow->addWidget(commentLabel, 0, 0);
+    commentRow->addWidget(m_comment, 0, 1);
+    commentRow->addWidget(m_showComment, 0, 2);
+    // Under the field and the check box, so that a quoted comment has room.
+    commentRow->addWidget(commentHint, 1, 1, 1, 2);
+    commentRow->setColumnStretch(1, 1);
 
     auto* buttons = dialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
                                             QDialogButtonBox::Reset);
@@ -223,6 +246,19 @@
         resetSfxSettings(s, m_openingComment);
         showSettings(s);
     });
+
+    const auto showCommentRoom = [this, commentHint](const QString& text) {
+        const QString room = commentRoom(text);
+        commentHint->setText(room);
+        // The label never has the focus, so the field carries the same text for screen readers.
+        m_comment->setAccessibleDescription(room);
+    };
+    // Connected before showSettings fills the field, so the opening comment arrives here like any
+    // later change, Reset included.
+    connect(m_comment, &QLineEdit::textChanged, this, showCommentRoom);
+    // An empty opening comment changes nothing and emits no textChanged, so the line for the empty
+    // field is set here.
+    showCommentRoom(m_comment->text());
 
     // Fills every non-velocity control from the split. sfxSettingsOf has already clamped each
     // number into its spin box's range.
